A certificate source may state the key-storage kind itself, but the listing tests do not check that this kind wins when the provider's name suggests another. Cover that, because a wrong "tipo" would tell the user that a token key is a software key.

host::Certificado carries a Tipo beside Provedor, for a source that knows the kind of key storage better than the provider's name tells. When Tipo is empty, the listing derives the kind from Provedor. The cert helper builds an entry from the certificate, the chain and the provider only, so Tipo is always empty in what it returns. The check just above the new test calls tipoPorProvedor directly, so it pins how names are classified and says nothing about which of the two values the answer uses.

The useful cases are those where the two values disagree. With the provider "Microsoft Software Key Storage Provider" and the kind "A3", the expected tipo is "A3", although the name alone gives "A1". At present cert cannot express that input: given only this provider, it yields an entry whose tipo is derived as "A1". The opposite direction matters too: "Provedor Remote PSC" holds cloud words and alone gives "A3 em nuvem", yet a given "A1" has to stay "A1". If the listing ignored Tipo, both cases would fail.

I give cert a last parameter, tipo, with an empty default. Calls that pass fewer arguments still produce an entry with an empty Tipo, so their meaning does not change. Writing the aggregate out in the new test would also work, but the helper already exists to spare tests that, and its comment can say what an empty kind means. I check the result through host::itemLista, which builds one item of the answer. Sorting and filtering play no part in this rule, so a fake Loja would only add setup.

Two edge cases complete the table. An empty provider with the kind "A3 em nuvem" must answer that kind, where the name alone would give an empty text. An empty kind with "Provedor Remote PSC" must still fall back to the derived "A3 em nuvem", which guards against an answer that copies Tipo without looking at whether it is empty. The failure message prints the provider and the given kind, because one provider name appears twice in the table.

@@ -42,10 +42,11 @@
 };
 
 // Wraps an issued fixture as a store entry; the provider defaults to empty and the chain to
-// absent, and a given chain is moved in whole.
+// absent, and a given chain is moved in whole. With an empty kind the listing derives it.
 host::Certificado cert(const certificados::Emitido& e, std::string provedor = "",
-                       std::optional<std::vector<x509::CertificatePtr>> cadeia = std::nullopt) {
-    return {e.parsed(), std::move(cadeia), std::move(provedor)};
+                       std::optional<std::vector<x509::CertificatePtr>> cadeia = std::nullopt,
+                       std::string tipo = "") {
+    return {e.parsed(), std::move(cadeia), std::move(provedor), std::move(tipo)};
 }
 
 // Returns the certificados member of a successful answer or a static default Valor, so a failed
@@ -354,6 +355,22 @@
     for (const auto& [provedor, tipo] : casos) EXPECT_EQ(host::tipoPorProvedor(provedor), tipo) << provedor;
 }
 
+// A kind given by the source wins over the one its provider's name tells; an empty one does not.
+TEST(Listagem, TipoDadoPelaFonte) {
+    const auto e = certificados::emitir(Modelo{});
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        // provider, kind given by the source, kind in the answer
+        {"Microsoft Software Key Storage Provider", "A3", "A3"},
+        {"Provedor Remote PSC", "A1", "A1"},
+        {"", "A3 em nuvem", "A3 em nuvem"},
+        {"Provedor Remote PSC", "", "A3 em nuvem"},
+    };
+    for (const auto& [provedor, dado, tipo] : casos) {
+        const json::Valor item = host::itemLista(cert(e, provedor, std::nullopt, dado));
+        EXPECT_EQ(texto(item, "tipo"), tipo) << provedor << " / " << dado;
+    }
+}
+
 TEST(Listagem, TextoSeguro) {
     struct Caso {
         std::string texto;
